The chapter list tests mostly show one format at a time, so a rule proven for one reader can be missing from another unnoticed. I want the same three chapters written in each known format and read back alike, whether the format is recognised or named. In each format, a start that falls back or repeats, a list without chapters, and a list read under another format's name must be refused. The refusals should also be checked as one line of valid UTF-8, which the reader's header promises. A newly added format should fail the tests until it is covered.

The present tests are driven by tables. A good row goes through `readList` once with `good.named`, and its format, chapter count and chapter fields are compared. A bad row is read once, must give no list, and must give a refusal that starts with the expected text. Each row is written by hand for one format, so whatever it proves holds for that format alone.

That is weak for a library with eight readers behind one function. The header says that starts are strictly increasing and none negative, and it makes that promise for `ChapterList`, not for a particular format. A reader that handed back its chapters without the order check would break the promise, and only a row for that very format would catch it. Covering order, emptiness and misnaming by hand would take dozens more rows with nearly the same content.

I prefer to describe how each format writes a chapter and let the test compose the lists. A `Shape` holds the text before the chapters, the pattern of one chapter, what stands between two chapters, and the text after them. The alternative is a function with a switch per format, but that spreads one format over several branches. A table keeps a format in one row and matches the way this file already works.

The patterns need few placeholders: the index from 0, the number from 1, the whole seconds, and the minutes and seconds as `mm:ss`. That last value comes from `clockText`, which is library code, so I am using the program to write its own input. I accept this because `clockText` has a test of its own with literal expectations, and a wrong clock would also clash with the starts that the test computes separately.

I keep the starts to whole seconds. A cue sheet counts 75 frames to a second, so most millisecond values have no exact frame, while a whole second is exact in all eight formats. The starts also stay above zero and below one hour: the ffmetadata pattern appends three zeros to the seconds, which reads oddly for zero, and the clock patterns write the hour as a fixed `00`. The tests use 1, 61 and 1503 seconds, which give `00:01`, `01:01` and `25:03`.

The expected line needs no column in the table. Every pattern begins a chapter at the start of a line, so its line is the number of line ends written so far plus one. For ffmetadata the head is one line and a chapter takes four, so three chapters begin at lines 2, 6 and 10. For a cue sheet a chapter takes three lines, so they begin at 2, 5 and 8.

Take the starts 10, 40 and 20 as an example. In plain text the third row is `00:00:20.000 Part 3` on line 3, and the refusal has to begin with `line 3: the start 00:00:20.000 is not after`. The same chapters in ffmetadata have to be refused at line 10, and in a cue sheet at line 8. With 10, 40 and 40 the start repeats, and the message names `00:00:40.000` instead. I compare only up to "is not after", because that is the part that states the rule. That the readers share this wording is an inference: the chapters carry their line for such messages, so the check is probably common to them.

Reading a list under another format's name is tested in the present table by the row "wrong format named", which gives plain text to the csv reader. That is one pair out of 56. The composed lists make all of them cheap: each format's text is read as each of the other seven. I expect no particular message there, since each reader may stumble over something different, only that there is no list and that a proper reason is given. The closest pair is podcast and json, and even those differ in both the outer bracket and the key of the start.

A list without chapters is written as the head followed directly by the foot. For plain text and ogm that leaves a bare line end, which cannot be recognised, so this test names the format. I do not pin the message here either, because a csv reader may object to the blank row before it notices that no chapter came.

The good rows deserve a second reading too. Rows that leave the format out prove recognition followed by reading, but not that naming the same format gives the same answer. Passing `good.format` instead of `good.named` covers that with the existing data. Since the composed lists need the same comparison, I move it into `expectReads`. The `ASSERT` calls keep working there because the function returns void, and they still stop before the list is dereferenced or indexed past its end.

The header also says that a reason is one line of valid UTF-8. The present check on bad rows compares only the beginning of the message, so a stray line end or a cut character in the tail would pass. For example, a refusal `line 2: "soon" is not a time` followed by a line end and more text passes today; with `isOneLineOfUtf8` it fails. The helper also refuses an empty text, which makes it a usable check where I pin no wording. It looks at lead bytes, lengths and continuation bytes, which is enough to catch a character split in the middle.

That check says little if the quoted text is plain ASCII. I therefore add two rows, one in ogm and one in csv, whose bad time contains a two-byte letter. They expect the message to begin with the line and `"sp`, the part before that letter, and leave the rest to the UTF-8 check. The neighbouring rows with "soon" suggest that the offending text is quoted as it stands, but I do not want to depend on how a non-ASCII letter is shown.

A table of shapes in the test can fall behind the library. The existing loop over `listFormats()` is the natural guard: for each format it now also demands exactly one row in `shapes`. A ninth format without a row then fails by name instead of being silently skipped. The comment above that loop claims that a new format needs no change here, so it has to say something else.

Finally, `recognise` is declared in the header, and the composed lists let me call it directly for each format. I add the opposite case as well: `hello` and a text of two line ends must give no format. I do not run `recognise` over the good rows, because whether it copes with a leading byte order mark by itself, or leaves that to `readList`, still has to be checked and is not something the header states.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The chapter lists `chapters set` reads: a table of good lists in every
-// format with what they hold, and a table of bad ones with the line and the
-// reason they are refused for.
+// format with what they hold, a table of bad ones with the line and the
+// reason they are refused for, and a table of how each format writes a chapter,
+// from which the rules common to all formats are tested in each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chapter_lists.h"
@@ -32,7 +37,7 @@
 // A case's name as GoogleTest allows it: letters, digits and underscores.
 template <typename Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    // Works for both tables, since each row type has a `name`. "txt with a BOM" becomes
+    // Works for all three tables, since each row type has a `name`. "txt with a BOM" becomes
     // "txt_with_a_BOM". GoogleTest wants unique names within a suite, so two rows must not differ
     // in punctuation alone.
     std::string name = info.param.name;
@@ -92,25 +97,34 @@
 // Test names show the case's name rather than its bytes.
 void PrintTo(const GoodList& list, std::ostream* out) { *out << list.name; }
 
-class GoodLists : public ::testing::TestWithParam<GoodList> {};
-
-// Each row goes through readList once, and the format, the number of chapters and then every
-// chapter's fields are compared.
-TEST_P(GoodLists, ReadWhatTheyHold) {
-    const GoodList& good = GetParam();
-    const ListReading reading = readList(good.text, good.named);
+// Compares the format, the number of chapters and then every chapter's fields.
+void expectReads(const ListReading& reading, ListFormat format,
+                 const std::vector<Expected>& chapters) {
     // Has to be an ASSERT, as the lines below dereference the list; on failure it prints the
     // reader's reason.
     ASSERT_TRUE(reading.list) << reading.refusal;
-    EXPECT_EQ(reading.list->format, good.format);
+    EXPECT_EQ(reading.list->format, format);
     // Stops on a different count, so the loop cannot index past the end of the list that was read.
-    ASSERT_EQ(reading.list->chapters.size(), good.chapters.size());
-    for (std::size_t i = 0; i < good.chapters.size(); ++i) {
-        EXPECT_EQ(reading.list->chapters[i].start, good.chapters[i].start) << i;
+    ASSERT_EQ(reading.list->chapters.size(), chapters.size());
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        EXPECT_EQ(reading.list->chapters[i].start, chapters[i].start) << i;
         // Compares optionals, so a missing title and an empty one do not pass for each other.
-        EXPECT_EQ(reading.list->chapters[i].title, good.chapters[i].title) << i;
-        EXPECT_EQ(reading.list->chapters[i].line, good.chapters[i].line) << i;
-    }
+        EXPECT_EQ(reading.list->chapters[i].title, chapters[i].title) << i;
+        EXPECT_EQ(reading.list->chapters[i].line, chapters[i].line) << i;
+    }
+}
+
+class GoodLists : public ::testing::TestWithParam<GoodList> {};
+
+TEST_P(GoodLists, ReadWhatTheyHold) {
+    const GoodList& good = GetParam();
+    expectReads(readList(good.text, good.named), good.format, good.chapters);
+}
+
+// Naming the format that the content shows must not change what is read.
+TEST_P(GoodLists, ReadTheSameWhenTheFormatIsNamed) {
+    const GoodList& good = GetParam();
+    expectReads(readList(good.text, good.format), good.format, good.chapters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GoodLists, ::testing::ValuesIn(goodLists),
@@ -160,6 +174,7 @@
      "line 4: START is given twice"},
     {"ogm name without time", std::nullopt, "CHAPTER01NAME=x\n", "line 1: a NAME line before"},
     {"ogm bad time", std::nullopt, "CHAPTER01=00:00\nCHAPTER02=soon\n", "line 2: \"soon\" is not a time"},
+    {"ogm bad time beyond ASCII", std::nullopt, "CHAPTER01=00:00\nCHAPTER02=sp\xC3\xA4t\n", "line 2: \"sp"},
     {"ogm stray line", std::nullopt, "CHAPTER01=00:00:00.000\nhello\n", "line 2: not a CHAPTERnn="},
     {"cue frame 75", std::nullopt, "FILE \"a\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n",
      "line 3: \"00:00:75\" is not a time mm:ss:ff"},
@@ -200,6 +215,7 @@
     {"csv short row", std::nullopt, "index,start,title\n0,0,A\n1,5\n", "line 3: 2 fields where the header has 3"},
     {"csv unclosed quote", std::nullopt, "start,title\n0,\"A\n", "line 2: a quoted field is not closed"},
     {"csv bad start", std::nullopt, "start,title\n0,A\nsoon,B\n", "line 3: \"soon\" is not a start"},
+    {"csv bad start beyond ASCII", std::nullopt, "start,title\n0,A\nsp\xC3\xA4t,B\n", "line 3: \"sp"},
     {"wrong format named", ListFormat::csv, "00:00:00.000 A\n", "line 1: the header names no \"start\" column"},
     {"start too far", ListFormat::txt, "999999999999:00:00.000 A\n", "line 1: not a line"},
     {"nine digits of hours", ListFormat::txt, "999999990:00:00.000 A\n", "line 1: not a line"},
@@ -208,6 +224,25 @@
 // GoogleTest finds this through the argument's type, so it must stay in the same namespace as
 // BadList.
 void PrintTo(const BadList& list, std::ostream* out) { *out << list.name; }
+
+// What chapter_lists.h promises of every reason. An empty text is no reason, so it fails too.
+bool isOneLineOfUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead == '\n' || lead == '\r') return false;
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            // 0x80 to 0xC1 begin no character, and neither does anything past 0xF4.
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return !text.empty();
+}
 
 class BadLists : public ::testing::TestWithParam<BadList> {};
 
@@ -216,12 +251,115 @@
     const ListReading reading = readList(bad.text, bad.named);
     EXPECT_FALSE(reading.list);
     EXPECT_EQ(reading.refusal.rfind(bad.refusal, 0), 0u) << reading.refusal;
+    EXPECT_TRUE(isOneLineOfUtf8(reading.refusal)) << reading.refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BadLists, ::testing::ValuesIn(badLists),
                          caseName<BadList>);
 
-// Walks the library's own table, so a format added there is tested without a change here.
+// How a format writes a list: `chapter` once per chapter, with `between` after all but the last.
+// In `chapter`, $i is the index from 0, $n the number from 1, $s the start in whole seconds and $t
+// the start as mm:ss. Each chapter begins at the start of a line.
+struct Shape {
+    const char* name;
+    ListFormat format;
+    std::string head;
+    std::string chapter;
+    std::string between;
+    std::string foot;
+};
+
+const std::vector<Shape> shapes = {
+    {"ffmetadata", ListFormat::ffmetadata, ";FFMETADATA1\n",
+     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=$s000\ntitle=Part $n", "\n", "\n"},
+    {"ogm", ListFormat::ogm, "", "CHAPTER0$n=00:$t.000\nCHAPTER0$nNAME=Part $n", "\n", "\n"},
+    {"cue", ListFormat::cue, "FILE \"book.mp3\" MP3\n",
+     "  TRACK 0$n AUDIO\n    TITLE \"Part $n\"\n    INDEX 01 $t:00", "\n", "\n"},
+    {"podcast", ListFormat::podcast, "{\"chapters\": [\n",
+     "{\"startTime\": $s, \"title\": \"Part $n\"}", ",\n", "\n]}\n"},
+    {"psc", ListFormat::psc, "<chapters>\n",
+     "<chapter start=\"00:$t.000\" title=\"Part $n\"/>", "\n", "\n</chapters>\n"},
+    {"csv", ListFormat::csv, "start,title\n", "$s,Part $n", "\n", "\n"},
+    {"json", ListFormat::json, "[{\"file\": \"a\", \"chapters\": [\n",
+     "{\"index\": $i, \"start\": $s, \"title\": \"Part $n\"}", ",\n", "\n]}]\n"},
+    {"txt", ListFormat::txt, "", "00:$t.000 Part $n", "\n", "\n"},
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+struct WrittenList {
+    std::string text;
+    std::vector<Expected> chapters;
+};
+
+// Whole seconds are exact in every format, cue frames included. They have to lie between 1 second
+// and 1 hour, and there can be nine at most, as the patterns fix the digits around them.
+WrittenList writeList(const Shape& shape, const std::vector<int>& seconds) {
+    WrittenList list{shape.head, {}};
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (i > 0) list.text += shape.between;
+        const std::int64_t start = seconds[i] * 1000 * ms;
+        const std::string number = std::to_string(i + 1);
+        const auto line = std::count(list.text.begin(), list.text.end(), '\n') + 1;
+        list.chapters.push_back({start, "Part " + number, static_cast<int>(line)});
+        const std::vector<std::pair<std::string, std::string>> values = {
+            {"$i", std::to_string(i)},
+            {"$n", number},
+            {"$s", std::to_string(seconds[i])},
+            {"$t", clockText(start).substr(3, 5)}};
+        std::string chapter = shape.chapter;
+        for (const auto& [key, value] : values)
+            for (auto at = chapter.find(key); at != std::string::npos; at = chapter.find(key))
+                chapter.replace(at, key.size(), value);
+        list.text += chapter;
+    }
+    list.text += shape.foot;
+    return list;
+}
+
+class EveryFormat : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(EveryFormat, HoldsTheSameChapters) {
+    const ListFormat format = GetParam().format;
+    const WrittenList written = writeList(GetParam(), {1, 61, 1503});
+    EXPECT_EQ(recognise(written.text), format);
+    expectReads(readList(written.text, std::nullopt), format, written.chapters);
+    expectReads(readList(written.text, format), format, written.chapters);
+}
+
+TEST_P(EveryFormat, RefusesAStartNotAfterTheOneBefore) {
+    // The third chapter falls back behind the second, then repeats its start.
+    for (const int third : {20, 40}) {
+        const WrittenList written = writeList(GetParam(), {10, 40, third});
+        const ListReading reading = readList(written.text, GetParam().format);
+        EXPECT_FALSE(reading.list) << third;
+        const Expected& late = written.chapters[2];
+        const std::string reason = "line " + std::to_string(late.line) + ": the start " +
+                                   clockText(late.start) + " is not after";
+        EXPECT_EQ(reading.refusal.rfind(reason, 0), 0u) << reading.refusal;
+    }
+}
+
+// The format is named, since an empty text shows none.
+TEST_P(EveryFormat, RefusesAListWithoutChapters) {
+    const ListReading reading = readList(writeList(GetParam(), {}).text, GetParam().format);
+    EXPECT_FALSE(reading.list);
+    EXPECT_TRUE(isOneLineOfUtf8(reading.refusal)) << reading.refusal;
+}
+
+TEST_P(EveryFormat, IsRefusedUnderAnotherName) {
+    const WrittenList written = writeList(GetParam(), {1, 61, 1503});
+    for (const Shape& other : shapes) {
+        if (other.format == GetParam().format) continue;
+        const ListReading reading = readList(written.text, other.format);
+        EXPECT_FALSE(reading.list) << other.name;
+        EXPECT_TRUE(isOneLineOfUtf8(reading.refusal)) << other.name << ": " << reading.refusal;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EveryFormat, ::testing::ValuesIn(shapes), caseName<Shape>);
+
+// Walks the library's own table, so a format added there fails here until `shapes` can write it.
 TEST(ListFormats, EveryNameIsKnownAndRoundTrips) {
     for (const auto& [format, name] : listFormats()) {
         // An unknown name gives an empty optional, which equals no format, so a name that is not
@@ -229,9 +367,18 @@
         EXPECT_EQ(listFormatNamed(name), format);
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(nameOf(format), name);
+        const auto written =
+            std::count_if(shapes.begin(), shapes.end(),
+                          [wanted = format](const Shape& shape) { return shape.format == wanted; });
+        EXPECT_EQ(written, 1) << name;
     }
     // A word that is no list format must give no value rather than some default.
     EXPECT_FALSE(listFormatNamed("table"));
+}
+
+TEST(ListFormats, OtherTextIsNotRecognised) {
+    EXPECT_FALSE(recognise("hello\n"));
+    EXPECT_FALSE(recognise("\n\n"));
 }
 
 TEST(ListFormats, ClockTextShowsMilliseconds) {
